Rigidbody pushes are checked for finite amounts, but large finite amounts can still go wrong. While no body is simulated, pushes can add up to an infinite stored velocity, linear or angular, which no later push brings back. AddExplosionForce loses its push when the explosion is extremely far away or its upwardsModifier is huge, even with a radius that reaches the body. With a radius of zero, it also pushes a body whose centre of mass is NaN straight up. Stored velocities should stay finite, distant explosions should push correctly, and bodies without a finite centre of mass should be refused. Ordinary pushes must give the results they give today.

The file already has a clear rule in Refused: a vector with a NaN or infinite component is logged at debug level and turned away before anything changes. The weakness is that the rule is applied to what the caller passes in and not to what the code computes from it. A float overflows near 3.4e38, so sums, quotients and squares of finite floats can still be infinite.

The first case is the stored velocity, which takes the pushes when no body is simulated. AddForce does m_velocity += force for VelocityChange and m_velocity += force / PhysicsWorld::ClampedMass(mass) for Impulse, and AddTorque does the same kind of addition on m_angularVelocity. Two VelocityChange pushes of 3e38 along x each pass the check, but their sum is infinite. An opposite push of 3e38 leaves the value infinite, so no later push repairs it. The header says stored velocities are applied when the simulated body is created, so the bad value probably reaches the simulation as well.

I compute the sum first, pass it through Refused, and store it only when it is finite. In the example, the second push is refused and m_velocity.x stays at 3e38, so an opposite push of the same size brings it back to zero. An impulse of 2e38 on a mass of 0.5 is refused for the same reason, because the quotient is 4e38. Checking the sum covers the division too, so the Impulse branch needs no check of its own. If a NaN mass gets through ClampedMass, which I would still have to check, the same test catches it.

Clamping the sum to some maximum speed is the obvious alternative, but I do not want it. The file refuses bad vectors whole, and a clamp applied per component would change the direction of the velocity. It would also need a limit, and the simulation's speed limits are settings of the physics world, which is not linked at that moment. Keeping the previous velocity and writing the usual debug line follows the existing convention.

The second case is AddExplosionForce. It calls glm::length twice, once for the distance and once for the direction, and glm::length squares the components. The squares overflow from about 1.8e19 on, far below the largest float. Take a centre of mass at (1, 0, 0), an explosion at the origin with force 100, radius 0 and an upwardsModifier of 1e20. The direction vector is (1, 1e20, 0), its computed length is infinite, and dividing by it gives a zero vector, so the push is zero. It should be about 100 straight up.

The distance has the same fault. With the centre of mass at the origin, the explosion at (2e19, 0, 0) and a radius of 1e20, the square is 4e38 and the distance comes out infinite. The comparison distance > radius then returns early, although the body is well inside the radius. The correct falloff is 0.8, so a force of 100 should push by 80 along negative x.

For both I divide the vector by its largest component before measuring it, but only when it is finite and its plain length is not. Every other vector gets a divisor of 1, and dividing and multiplying by 1 is exact, so ordinary explosions keep their results to the last bit. That is why I do not move the calculation to double: it would be shorter, but it would round differently for everyday distances. The simulation exposes a state hash, so even tiny differences could matter to comparisons of it.

The direction gets its own small function, because multiplying the scale back in is needed for the distance but can overflow again for the largest vectors. Normalising the scaled vector avoids that. The 1e-6 threshold and the kUp fallback move there unchanged. If the subtraction itself overflows, the vector is not finite and stays unscaled. A positive radius then still returns early, which is right because the true distance exceeds any float radius. Without a radius, the NaN direction is refused by AddForce as before.

That fallback hides one more problem. If the centre of mass is NaN, the length is NaN, the comparison with 1e-6 is false, and kUp is chosen. With a positive radius the falloff is NaN as well, so AddForce refuses the push, but with radius 0 the falloff is 1 and the body gets the full force upward. I therefore check the centre of mass with Refused as soon as it is read. One visible side effect is that an infinite centre of mass with a positive radius, which returns silently today, now writes a debug line.

Tests should use a body outside any world and pin down the two 3e38 pushes, linear and angular, with the earlier value kept and an opposite push still working. They should also check both explosion examples in VelocityChange mode, which is the mode the game's explosions use. One ordinary case, force 100 at distance 4 with radius 10 giving 60, should guard the common path.

@@ -2,10 +2,12 @@
  * Passes a component's velocity, force and sleep calls on to the PhysicsWorld it is linked to.
  * Enabling adds the body to a world; disabling or destroying removes it while the link is set.
  * Setters and pushes need both the world and a record; otherwise velocities go into the
- * component's own fields, which the getters return while no world is linked.
+ * component's own fields, which the getters return while no world is linked. A push that would make
+ * a stored velocity infinite is refused whole, and the velocity stays as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +25,35 @@
     if (IsFinite(v)) return false;
     spdlog::debug("physics: {} ({}, {}, {}) on '{}' refused: not finite", what, v.x, v.y, v.z, rb.gameObject().name);
     return true;
+}
+
+// Adds a push to a stored velocity. Finite pushes can still add up to more than a float holds, and
+// no later push would bring an infinite velocity back, so such a sum is refused and `stored` kept.
+void AddToStored(const Rigidbody& rb, const char* what, Vec3& stored, Vec3 change) {
+    const Vec3 sum = stored + change;
+    if (!Refused(rb, what, sum)) stored = sum;
+}
+
+// What to divide `v` by before measuring it. glm::length squares the components, which overflows a
+// float from about 1.8e19 on; such a vector is divided by its largest component. Every other vector
+// gets 1, which leaves its length exactly as glm computes it.
+float OverflowScale(Vec3 v) {
+    if (!IsFinite(v) || std::isfinite(glm::length(v))) return 1.0f;
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Infinite only when the length itself does not fit in a float.
+float SafeLength(Vec3 v) {
+    const float scale = OverflowScale(v);
+    return glm::length(v / scale) * scale;
+}
+
+// Unit vector along `v`. A vector of no length has no direction, so it gives straight up instead of
+// dividing by zero.
+Vec3 PushDirection(Vec3 v) {
+    v /= OverflowScale(v);
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : kUp;
 }
 
 }  // namespace
@@ -80,10 +111,10 @@
     } else if (mode == ForceMode::VelocityChange) {
         // Without a body only changes that need no time step can be kept; the remaining modes fall
         // through and do nothing.
-        m_velocity += force;
+        AddToStored(*this, "velocity after a push", m_velocity, force);
     } else if (mode == ForceMode::Impulse) {
         // An impulse of 10 on a clamped mass of 2 adds 5 to the stored velocity.
-        m_velocity += force / PhysicsWorld::ClampedMass(mass);
+        AddToStored(*this, "velocity after an impulse", m_velocity, force / PhysicsWorld::ClampedMass(mass));
     }
 }
 
@@ -93,7 +124,7 @@
     if (m_world && m_record)
         m_world->AddTorque(*this, torque, mode);
     else if (mode == ForceMode::VelocityChange)
-        m_angularVelocity += torque;
+        AddToStored(*this, "angular velocity after a push", m_angularVelocity, torque);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
@@ -102,17 +133,16 @@
         return;
     }
     const Vec3 com = worldCenterOfMass();
-    const float distance = glm::length(com - position);
+    // A NaN centre of mass would otherwise pass for one on the explosion's centre and be pushed up.
+    if (Refused(*this, "explosion force at centre of mass", com)) return;
+    const float distance = SafeLength(com - position);
     if (radius > 0.0f && distance > radius) return;
     // Force 100 at distance 4 with radius 10 gives 0.6, so a push of 60. A radius of zero or less
     // means no limit and full force.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // The direction comes from a centre moved down by the upward modifier, which tilts pushes upward.
-    Vec3 dir = com - (position - Vec3(0.0f, upwardsModifier, 0.0f));
-    const float len = glm::length(dir);
-    // A centre of mass on the shifted centre has no direction, so it is pushed straight up instead
-    // of dividing by zero.
-    dir = len > 1e-6f ? dir / len : kUp;
+    // A centre of mass on the shifted centre is pushed straight up.
+    const Vec3 dir = PushDirection(com - (position - Vec3(0.0f, upwardsModifier, 0.0f)));
     AddForce(dir * (force * falloff), mode);
 }
 
